`enableKeepAlive` is meant to notice a peer that vanishes without closing, but keepalive probes go out only while a connection is idle. If the peer disappears while bytes we sent are still unacknowledged, the connection stays up until the system gives up retransmitting, often many minutes later. With keepalive on, unacknowledged data should end the connection after the same span as an idle one: the idle time plus one interval per probe. A peer that keeps its receive window closed that long is dropped too. With keepalive off, the system's usual retransmission behaviour should apply.

`enableKeepAlive` sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and then switches `SO_KEEPALIVE` on. Those options cover one situation: a connection on which nothing is outstanding. On Linux the keepalive timer sends no probes while sent data waits for an acknowledgement, because retransmission is then responsible for detecting a dead peer. Retransmission follows its own schedule, which with the usual kernel defaults runs to roughly fifteen minutes.

That matters for the listener, which calls `enableKeepAlive` on the associations it accepts. A modality that loses power just after we send a response leaves that response unacknowledged. The association then probably waits in a read until the kernel gives up retransmitting, whatever keepalive settings were chosen. The purpose of the settings is to notice exactly this kind of peer, so they should decide this case as well.

The kernel has an option for it: `TCP_USER_TIMEOUT`, the longest time in milliseconds that sent data may stay unacknowledged before the connection is closed. It comes from `netinet/tcp.h`, as the `TCP_KEEP*` names do, and takes an `int`, so `setSocketInt` can set it and report a failure in the existing form, "Failed to set TCP_USER_TIMEOUT". The alternative is a timer of our own around writes. That does not help, because a small response is copied into the send buffer and the write succeeds long before anyone knows whether the peer is there.

The value should need no new setting. An idle connection to a dead peer ends after the idle time plus one interval for each unanswered probe, and I want the same span for unacknowledged data. This also matters because `TCP_USER_TIMEOUT` replaces the probe count when the kernel decides whether keepalive has failed. A shorter value would cut idle connections earlier than the caller asked, and a longer one would keep them beyond the configured count. Using the same sum leaves the idle case in line with its settings, apart from the cap described below.

With the defaults of `KeepAlive`, 60 s idle, 10 s interval and 6 probes, the present lines set those three values and leave `TCP_USER_TIMEOUT` untouched, so normally at 0, the system default. Under the new lines the same call also sets it to (60 + 10 × 6) × 1000 = 120000 ms. A peer that vanishes with a response outstanding is then given up after about two minutes, as an idle one already is.

The calculation has to use the values the kernel receives, not the ones the caller passed. The present code limits either time to 32767 s and the count to 127, so I take the limited values first and use them both for the options and for the sum. The two limits become named constants, since they now also explain the range of the result.

That range needs care. With 40000 s for both times and 200 probes, the options get 32767, 32767 and 127, as they do today. The sum is 32767 + 32767 × 127 = 4194176 s, or 4194176000 ms, which does not fit an `int`. The kernel reads a signed value and refuses a negative one, so a plain conversion would make a call fail that succeeds today. I therefore calculate in 64 bits and cap the result at the largest `int`, about 24.8 days. With such extreme settings the cap also ends an idle connection sooner than the full probe count would, which I accept and state in the comment.

One further effect deserves to be stated openly. The kernel applies the same limit while the peer's receive window is closed, so a peer that is alive but reads nothing for the whole span is dropped once we have data waiting for it. With the default settings that means two minutes without taking a byte. I consider that acceptable for a DICOM association, and anyone who needs more patience can raise the keepalive times.

The off branch has to change as well. When `keepAlive.idle` is zero or below, it only clears `SO_KEEPALIVE`. If an earlier call on the same connection had turned keepalive on, the new limit would survive and still cut the connection. So this branch also sets `TCP_USER_TIMEOUT` to 0, which hands the decision back to the system. The parameter check between the two branches stays as it is: an interval of 0 s with 45 s idle still gives `InvalidParam` before any option is touched.

A test can read the option back with `getsockopt` on the association's socket. It should pin down 120000 for the defaults, the largest `int` for the extreme settings above, and 0 after a call with a zero idle time that follows one that turned keepalive on. It should also confirm that the three keepalive options keep their present values in those calls. The actual loss of a peer is hard to stage on a loopback connection, so I would leave that out of the unit test.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
         return quarn::Error(quarn::error::systemCode(), fmt::format("Failed to set {}", what), std::nullopt);
     return quarn::Error();
+}
+
+/// The most the system takes for either keepalive time, in seconds, and for the
+/// count of probes.
+constexpr int kLongestKeepAliveSeconds = 32767;
+constexpr int kMostKeepAliveProbes = 127;
+
+/// The TCP_USER_TIMEOUT (milliseconds) that goes with keepalive times in seconds
+/// and a count of probes: as long as keepalive takes to give up an idle
+/// connection, the idle time and one interval per probe. The system sends no
+/// probes while sent bytes are unacknowledged, so this limit ends the connection
+/// then; it also stands in for the count of probes on an idle one, hence the same
+/// span. At most what the option holds (about 24 days), which only times near the
+/// system's largest exceed.
+int unacknowledgedLimit(int idle, int interval, int probes) noexcept {
+    const std::int64_t seconds = std::int64_t{idle} + std::int64_t{interval} * probes;
+    return static_cast<int>(std::min<std::int64_t>(seconds * 1000, std::numeric_limits<int>::max()));
 }
 
 /// SO_RCVTIMEO of `fd`: `seconds`, 0 for no time-out.
@@ -515,17 +533,27 @@
     return quarn::guarded([&]() -> quarn::Error {
         quarn::ErrorOr<int> fd = socketOfAssociation(association);
         if (!fd) return std::move(fd).error();
-        if (keepAlive.idle.count() <= 0) return setSocketInt(*fd, SOL_SOCKET, SO_KEEPALIVE, 0, "SO_KEEPALIVE");
+        if (keepAlive.idle.count() <= 0) {
+            if (quarn::Error e = setSocketInt(*fd, SOL_SOCKET, SO_KEEPALIVE, 0, "SO_KEEPALIVE")) return e;
+            // 0: unacknowledged bytes are given up when the system's own retransmissions end.
+            return setSocketInt(*fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 0, "TCP_USER_TIMEOUT");
+        }
         if (keepAlive.interval.count() < 1 || keepAlive.probes < 1)
             return quarn::makeError(quarn::error::Code::InvalidParam,
                                     fmt::format("keepalive interval {} s and probes {} must be at least 1",
                                                 keepAlive.interval.count(), keepAlive.probes));
-        // The system takes at most 32767 s for either time.
-        const auto clamp = [](std::chrono::seconds s) { return static_cast<int>(std::min<long long>(s.count(), 32767)); };
-        if (quarn::Error e = setSocketInt(*fd, IPPROTO_TCP, TCP_KEEPIDLE, clamp(keepAlive.idle), "TCP_KEEPIDLE")) return e;
-        if (quarn::Error e = setSocketInt(*fd, IPPROTO_TCP, TCP_KEEPINTVL, clamp(keepAlive.interval), "TCP_KEEPINTVL"))
-            return e;
-        if (quarn::Error e = setSocketInt(*fd, IPPROTO_TCP, TCP_KEEPCNT, std::min(keepAlive.probes, 127), "TCP_KEEPCNT"))
+        const auto clamp = [](std::chrono::seconds s) {
+            return static_cast<int>(std::min<long long>(s.count(), kLongestKeepAliveSeconds));
+        };
+        const int idle = clamp(keepAlive.idle);
+        const int interval = clamp(keepAlive.interval);
+        const int probes = std::min(keepAlive.probes, kMostKeepAliveProbes);
+        if (quarn::Error e = setSocketInt(*fd, IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE")) return e;
+        if (quarn::Error e = setSocketInt(*fd, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL")) return e;
+        if (quarn::Error e = setSocketInt(*fd, IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT")) return e;
+        // A peer that vanished with bytes of ours unacknowledged gets no probes.
+        if (quarn::Error e = setSocketInt(*fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                                          unacknowledgedLimit(idle, interval, probes), "TCP_USER_TIMEOUT"))
             return e;
         return setSocketInt(*fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
     });
